The disc tests build an archive with one compressed entry and one uncompressed entry. The uncompressed one is only 100 bytes long, and no test reads it back. Please cover uncompressed archive entries read through the disc: an entry longer than several disc blocks, reads starting in the middle, and requests running past the entry's end. A wrong offset or length there would hand the game another file's bytes.

The fixture packs two entries into data.pak: sounds/ui.dat, which is 70000 bytes and compressed, and readme.txt, which is 100 bytes and stored as it is. As far as I know, the archive tests read only the compressed entry, so nothing checks how a stored entry is read back. The two kinds probably take different paths: a compressed entry is inflated, while a stored entry should be a plain range of the archive file, read at the entry's start plus the requested position. An error in that sum, or in the limit at the end of the range, would not show up in a test of the compressed entry.

Reading readme.txt alone would be a start, but 100 bytes are too few for this. The disc layer works in 16 KiB blocks, and an entry that short may lie inside a single block. I therefore want a stored entry of 50000 bytes in the fixture's archive, music/theme.ogg. It is longer than three blocks (49152 bytes), so it crosses block boundaries wherever the writer places it. Enlarging readme.txt would also work, but a short and a long stored entry side by side are more useful, because the test can then check that each one returns its own contents. The two use different pattern seeds, so bytes taken from the wrong entry do not match.

The requests follow the contract of IFile::Read: a result below the requested length means that the file ended or the medium failed, and a position at or past the end returns 0. A whole read of 50000 bytes from offset 0 must deliver 50000, and 20000 bytes from offset 16380 must deliver 20000. A request for 100 bytes at offset 49990 must deliver 10, and the same request at offset 50000 must deliver 0. With the present fixture the request at 16380 has no stored entry to run on, since the only one ends at byte 100. The last two requests matter most, because a reader that stopped at the end of the archive instead of the end of the entry could return more than 10 or 0 bytes there.

Each request starts with the buffer filled with 0xEE, so data from an earlier request cannot pass for the current one. I compare only the delivered bytes, since the contract says that the rest of the requested range is not valid after a short read. The byte just past the requested size must still be 0xEE, which catches an overrun without demanding more than the contract promises.

I check the reported length with ASSERT_EQ before any read, because the remaining expectations rest on it. The long entry is opened as Music/Theme.ogg although it is packed in lower case, which the archive's case-insensitive lookup allows. The added entry should not disturb the other archive tests, which probably find their entry by name, and the compressed entry keeps its contents.

@@ -60,6 +60,8 @@
         PakPack::PakWriter pak;
         pak.AddFile("sounds/ui.dat", Pattern(70000, 6), true);
         pak.AddFile("readme.txt", Pattern(100, 7), false);
+        // Longer than three 16 KiB blocks, so that reads of a stored entry cross block boundaries.
+        pak.AddFile("music/theme.ogg", Pattern(50000, 8), false);
         std::vector<u8> archive = pak.Build();
         Write("data.pak", archive);
         // The folder is complete before it becomes the disc, and it is the disc before the file
@@ -214,6 +216,40 @@
     pak.CloseFile(f);
 }
 
+// A stored entry must start at its own first byte and stop at its own end, whatever lies beside it in
+// the archive.
+TEST_F(Disc, StoredArchiveEntriesReadFromAnyOffset) {
+    QZCore::File::PakFileSystem pak(*disc_, "data.pak", scheduler_);
+    const std::vector<u8> expected = Pattern(50000, 8);
+    IFile* f = pak.OpenFile("Music/Theme.ogg", true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetLength(), 50000u);
+    // One spare byte for the guard after the longest request.
+    static u8 buffer[50000 + 1];
+    struct Case {
+        u64 offset;
+        u32 size;
+        u32 delivered;
+    } cases[] = {
+        {0, 50000, 50000}, {16380, 20000, 20000}, {49990, 100, 10}, {50000, 100, 0},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(f->Read(buffer, c.size, c.offset), c.delivered) << c.offset << " " << c.size;
+        // After a short read the rest of the request is not valid, so only the delivered bytes count.
+        EXPECT_EQ(std::memcmp(buffer, expected.data() + c.offset, c.delivered), 0) << c.offset << " " << c.size;
+        EXPECT_EQ(buffer[c.size], 0xEE);
+    }
+    pak.CloseFile(f);
+
+    f = pak.OpenFile("readme.txt", true);
+    ASSERT_NE(f, nullptr);
+    std::vector<u8> out(100);
+    EXPECT_EQ(f->Read(out.data(), 100, 0), 100u);
+    EXPECT_EQ(out, Pattern(100, 7));
+    pak.CloseFile(f);
+}
+
 // Sees only copies at the front of the queue, since it stops at the first entry that is something
 // else. The count is right as long as Remove takes out one copy per call. The copies are inserted
 // again so that counting leaves the test's state as it was.
